SetupFileIsOnlyRead takes write permission off the settings file to show that it is only read, but the tests run as the superuser, whom no file mode stops. Make the check hold there too, so that MFSinit or cdrom_path_load asking for write access is caught.

SetupFileIsOnlyRead sets KVLSETUP.INI to mode 0444 and then expects MFSinit to succeed. Its comment gives the reason: an open that asks for writing is refused to an ordinary user. That is true, but the test command runs as the superuser here and in CI, and the superuser may open a 0444 file for writing. The chmod therefore has no effect on the result, and the property in the test's name goes unchecked in exactly the runs that matter.

Suppose MFSinit opened the file for reading and writing. Run by the superuser, the present test still gets true from MFSinit and passes. With the reads made by an ordinary user, the open fails and the outcome is a text starting with "MFSinit: " followed by the error, so the comparison with "read" fails. For an MFSinit and a cdrom_path_load that only read, the outcome is "read", because the single archive line gives one definition.

The support library already has as_ordinary_user, which runs work in a child process under another user and returns its text. I use it in a test of its own instead of inside the existing one. The child may be unable to change user, in which case kCannotDropPrivileges comes back and the right answer is a skip. A skip in SetupFileIsOnlyRead would mark its other checks as skipped too. The existing test keeps its chmod, and only its comment changes, to say whom the mode does not stop.

A TempDir is made for its owner alone, so the folder needs mode 0755 before the child can find the file in it. The child inherits the current folder, so the bare file name still works. A gtest check that fails in the child would probably not reach the parent, so the lambda returns a text that names the failing call and the parent compares it. The definitions the child reads stay in the child, so the lambda has to check their count itself.

@@ -657,8 +657,9 @@
 TEST_F(MfsTest, SetupFileIsOnlyRead) {
     write_file(dir / "f/x.txt", "x");
     write_file(dir / "KVLSETUP.INI", "[RESOURCE]\narchive=lib.res\ndirectory=f\\\ninclude=*.*\n");
-    // Without write permission, an open that asked for writing would be refused to an ordinary
-    // user. The upper-case name also shows that the settings file is found in any case.
+    // An open that asked for writing would be refused to an ordinary user, but not to the
+    // superuser, whom no mode stops; the next test makes the reads as an ordinary user. The
+    // upper-case name also shows that the settings file is found in any case.
     ASSERT_EQ(::chmod((dir / "KVLSETUP.INI").c_str(), 0444), 0);
     std::string error;
     ASSERT_TRUE(MFSinit("kvlsetup.ini", &error)) << error;
@@ -671,6 +672,22 @@
     EXPECT_TRUE(MFSdefinitions().empty());
     EXPECT_FALSE(cdrom_path_load("absent.ini", &error));
     EXPECT_EQ(error, "Could not open absent.ini");
+}
+
+TEST_F(MfsTest, SetupFileIsReadByAUserWhoMayNotWriteIt) {
+    write_file(dir / "kvlsetup.ini", "[RESOURCE]\narchive=lib.res\n");
+    ASSERT_EQ(::chmod((dir / "kvlsetup.ini").c_str(), 0444), 0);
+    // The temporary folder is made for its owner alone; the other user has to reach the file.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // The reads happen in a child process, so the outcome comes back as a text.
+    const std::string outcome = testsupport::as_ordinary_user([]() -> std::string {
+        std::string error;
+        if (!MFSinit("kvlsetup.ini", &error)) return "MFSinit: " + error;
+        if (!cdrom_path_load("kvlsetup.ini", &error)) return "cdrom_path_load: " + error;
+        return MFSdefinitions().size() == 1 ? "read" : "wrong number of libraries";
+    });
+    if (outcome == testsupport::kCannotDropPrivileges) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "read");
 }
 
 TEST_F(MfsTest, SetupLinesAreCutAfter1023Characters) {
